SaveHost records every call that a save makes to prepare, getRow and finish, but it answers a call that breaks the save contract as if it were a good one. A getRow after finish, a second finish or a wrong converted bitmap, row buffer or palette pointer goes unnoticed unless the test inspects the records. Such calls should fail the running test with a message that says what was wrong and which operations came before. The answers given to the filter must stay the same. The handed-out pointers should also read null until prepare has run in the current save.

The three operations of SaveHost are passive today. onPrepare, onGetRow and onFinish each push an event with the current trace size, store their arguments in a record, and go on to answer. Apart from the row index, which onGetRow checks against the number of rows, nothing in them compares an argument with what the host itself knows. A call that is wrong in any other way is therefore noticed only when a test reads exactly the record that shows it.

The save contract is written down in the host records header. prepare hands out a converted bitmap, a row buffer and a palette block, and counts as successful from 1 upwards. getRow fills the row buffer with one row, and finish releases what prepare handed out. It follows that getRow belongs between a successful prepare and its finish, and that both later operations should receive the pointers that prepare stored in the slots.

The weakest spot is getRow. It copies the row into the host's own rowBuffer_, whatever pointer the caller passes, and the present comment says that the passed pointer is only recorded. If the filter passes a stale or null row buffer, the host still fills the right one and returns 1. The saved file can then be correct although the call is wrong, so a comparison of file bytes does not reveal the mistake.

An example shows the order problem. Take a host of 3 by 2 pixels at 24 bits whose rows hold 9 bytes each, and a save that calls prepare, getRow(0), finish and then getRow(1). Under the present lines the last call is recorded, 9 bytes are copied and the result is 1. The buffer belongs to the host and is still allocated, so a memory checker probably stays silent as well.

With the new check that last call still copies 9 bytes and returns 1, but the running test fails. The message names getRow call 1, says that finish has already released what prepare handed out, and ends with the latest operations: prepare getRow(0) finish getRow(1). That is enough to find the fault without printing the records by hand.

A second example concerns two hosts that are alive together. Suppose a test constructs A and then B, and passes A's request straight to fltSave instead of calling A.saveRequest. B is the active host, so B answers with its own image, and the present code says nothing. The new check in onPrepare finds that the bitmap is not B's bitmap_ and reports both addresses.

I report through ADD_FAILURE and do not change what the operations return. A failing result from getRow would steer the save into its error path, and the test would then show the consequences of the host's reaction instead of the original mistake. ADD_FAILURE marks the test as failed and lets the save run on, so the records and the timeline stay complete. The fixture header already brings in GoogleTest, but I include it directly because the code now uses it by name.

Another way would be to walk the records once fltSave returns in saveRequest. I prefer to check inside each operation, because a test may also pass request() to fltSave by itself, and such a save never reaches the code after the call in saveRequest. Checking on the spot also gives the right list of preceding operations without any reconstruction. The cost is one failure per bad call, so a pointer that is wrong for every row is reported for every row.

The order can be judged from the records that exist already. Something is handed out while finishCalls holds fewer entries than prepareCalls, provided the comparison is made before the current finish is recorded. This needs no new member, so the class declaration stays as it is. It also holds when two complete saves run without the records being cleared in between, since the counts are then equal again after each finish.

Failed prepares need care. The contract counts only 1 or more as success, so getRow after a prepareResult below 1 is a breach, and I report it. I do not report finish in that situation, because prepare fills the slots even when it fails, and releasing them is reasonable. I also leave a missing finish alone: whether each failing save reaches finish has to be checked against the filter first, and timeline already lets a test pin that down.

The comparisons with the handed-out pointers run only while something is handed out. After a second finish, a complaint about slot contents would merely distract from the order mistake. While memory is out, getRow must bring the converted bitmap, the row buffer and the palette block that prepare gave, and finish must find the same three in its slots. A palette withheld through handOutPalette is handed out as null, so null is then the expected value and causes no report.

For getRow I also compare the two pass-through values with those of the last prepare call, and prepare and getRow check that the argument called one really is 1. I take the values from the prepare record and not from the request, because that asks only for agreement within one save. I leave the flag word out: prepare and finish can both store a new value there, and whether the filter adjusts it in between is probably a matter for specific tests.

saveRequest has a related gap. It clears the three record vectors but leaves handedConverted_, handedRowBuffer_ and handedPalette_ alone, although the header promises null before prepare ran. If a second save stops before prepare, handedConverted() still returns the address from the first save. Setting all three to null along with the records makes the accessors keep that promise, and a save that reaches prepare fills them again as before.

Existing tests should see no difference as long as the filter keeps the contract, because records, events, copied rows and results are unchanged. New tests can pin the reports with GoogleTest's support for expected non-fatal failures: a getRow after finish, a finish called twice, a null palette block while one was handed out, and a direct save through the wrong active host. One more test should run a good save, then one that fails before prepare, and expect null from the three accessors.

@@ -5,11 +5,18 @@
  * a save, then reads the records. Converted bitmap, row buffer and palette block belong to the
  * host, so handing them out passes no ownership. Each event also stores the trace length at that
  * moment, which lets timeline merge the two logs afterwards.
+ *
+ * The operations also hold each call against the save contract of host/host_records.h: its place
+ * between prepare and finish, and the pointers that prepare handed out. A breach fails the running
+ * test at once, but the operation answers as it would have done without it.
  */
 #include "tests/support/save_host.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "filter/exports.h"
 #include "host/bytes.h"
@@ -19,7 +26,8 @@
 
 // Set by the constructor and by saveRequest, and cleared when the host it names is destroyed. The
 // three operations below use it without a null check, so a SaveHost must be alive whenever one of
-// them is called.
+// them is called. When a request of one host is saved while another host is active, the active one
+// answers, and its check of the bitmap reports the mix-up.
 SaveHost* activeHost = nullptr;
 
 int32_t TGA_CALL hostPrepare(void* bitmap, void** convertedSlot, int32_t bitsPerPixel,
@@ -44,6 +52,62 @@
 // Returned by getRow for an index outside the image, so that such a call
 // cannot pass for a good one.
 constexpr int32_t kRowOutsideImage = -77;
+
+// How many of the latest operations a report names; timeline gives the full order.
+constexpr size_t kReportedEvents = 6;
+
+std::string hexText(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string addressText(const void* address) {
+    return address == nullptr ? "null" : hexText(reinterpret_cast<uintptr_t>(address));
+}
+
+// One call of an operation, held against the save contract. The checks gather everything that is
+// wrong with the call, and report turns it into a single failure of the running test.
+class CallCheck {
+public:
+    // `number` counts from 0 within the operation, as failGetRowCall does.
+    CallCheck(const char* operation, size_t number) : operation_(operation), number_(number) {}
+
+    // A rule about the order of the calls; `breach` says what is wrong when it is not kept.
+    void rule(bool kept, const char* breach) {
+        if (!kept) problems_.push_back(breach);
+    }
+
+    void pointer(const std::string& what, const void* have, const void* want) {
+        if (have == want) return;
+        problems_.push_back(what + " is " + addressText(have) + ", want " + addressText(want));
+    }
+
+    void value(const std::string& what, uint32_t have, uint32_t want) {
+        if (have == want) return;
+        problems_.push_back(what + " is " + hexText(have) + ", want " + hexText(want));
+    }
+
+    // `events` are the host's operations so far, this call being the last of them. A call without
+    // a breach reports nothing.
+    template <typename Events>
+    void report(const Events& events) const {
+        if (problems_.empty()) return;
+        std::ostringstream text;
+        text << "save contract broken by " << operation_ << " call " << number_ << ":";
+        for (const std::string& problem : problems_) text << "\n  " << problem;
+        text << "\n  latest operations:";
+        const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+        if (first > 0) text << " ...";
+        for (size_t i = first; i < events.size(); ++i) text << ' ' << events[i].text;
+        ADD_FAILURE() << text.str();
+    }
+
+private:
+    const char* operation_;
+    size_t number_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -128,6 +192,11 @@
     prepareCalls.clear();
     getRowCalls.clear();
     finishCalls.clear();
+    // The pointers of an earlier save go with its records: nothing is handed out until prepare
+    // runs again.
+    handedConverted_ = nullptr;
+    handedRowBuffer_ = nullptr;
+    handedPalette_ = nullptr;
     // Events hold positions in the trace, so they are cleared together with it; old positions
     // would mean nothing in a new trace.
     events_.clear();
@@ -142,6 +211,12 @@
                             uint32_t* flagWord, void** rowBufferSlot, int32_t one,
                             uint32_t passThrough1, uint32_t passThrough2, void** paletteSlot) {
     events_.push_back({kernelTraceSize(), "prepare"});
+    CallCheck check("prepare", prepareCalls.size());
+    // A foreign bitmap means a wrong argument, or a request that belongs to another host.
+    check.pointer("bitmap", bitmap, bitmap_);
+    check.value("argument one", static_cast<uint32_t>(one), 1);
+    check.report(events_);
+
     // Recorded before anything is written, so the flag word and the null test on the slots show
     // what the caller passed in.
     prepareCalls.push_back(PrepareCall{bitmap, convertedSlot, bitsPerPixel, flagWord, *flagWord,
@@ -169,7 +244,8 @@
     constexpr uint64_t largestRow = 65535u * 4u;
     rowBuffer_.assign(rowBytes == 0 || rowBytes > largestRow ? 1u : static_cast<size_t>(rowBytes), 0);
 
-    // Kept so that a test can compare them with the pointers that getRow and finish receive later.
+    // Kept because getRow and finish must bring the same pointers back. Both operations check
+    // that, and a test can compare them with the records as well.
     handedConverted_ = converted_.data();
     handedRowBuffer_ = rowBuffer_.data();
     handedPalette_ = handOutPalette ? paletteBlock.data() : nullptr;
@@ -186,6 +262,26 @@
                            int32_t one, uint32_t flagWord, uint32_t passThrough1,
                            uint32_t passThrough2, void* paletteBlockArg) {
     events_.push_back({kernelTraceSize(), "getRow(" + std::to_string(rowIndex) + ")"});
+    CallCheck check("getRow", getRowCalls.size());
+    check.pointer("bitmap", bitmap, bitmap_);
+    check.value("argument one", static_cast<uint32_t>(one), 1);
+    // Each finish releases what one prepare handed out, so memory is out only while there are
+    // fewer of them.
+    const bool handedOut = finishCalls.size() < prepareCalls.size();
+    check.rule(handedOut, prepareCalls.empty()
+                              ? "prepare has not run"
+                              : "finish has already released what prepare handed out");
+    if (handedOut) {
+        check.rule(prepareResult >= 1, "prepare failed, so there are no rows to get");
+        check.pointer("converted bitmap", converted, handedConverted_);
+        check.pointer("row buffer", rowBuffer, handedRowBuffer_);
+        // Null is right here when the palette was withheld by handOutPalette.
+        check.pointer("palette block", paletteBlockArg, handedPalette_);
+        check.value("passThrough1", passThrough1, prepareCalls.back().passThrough1);
+        check.value("passThrough2", passThrough2, prepareCalls.back().passThrough2);
+    }
+    check.report(events_);
+
     // Taken before the call is recorded, so the first call is 0 and the default failGetRowCall of
     // -1 matches none.
     const int32_t call = static_cast<int32_t>(getRowCalls.size());
@@ -194,9 +290,9 @@
     if (call == failGetRowCall) return getRowFailValue;
     if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rows.size()) return kRowOutsideImage;
     const Bytes& row = rows[static_cast<size_t>(rowIndex)];
-    // The row goes to the host's own buffer; the pointer passed in is only recorded. The smaller
-    // size bounds the copy, and a row shorter than the buffer leaves the bytes behind it as they
-    // were.
+    // The row goes to the host's own buffer; the pointer passed in is recorded and checked above,
+    // but never written through, so a wrong one cannot damage memory. The smaller size bounds the
+    // copy, and a row shorter than the buffer leaves the bytes behind it as they were.
     std::memcpy(rowBuffer_.data(), row.data(), std::min(row.size(), rowBuffer_.size()));
     return 1;
 }
@@ -204,6 +300,21 @@
 int32_t SaveHost::onFinish(void* bitmap, void** convertedSlot, uint32_t* flagWord,
                            void** rowBufferSlot, void** paletteSlot) {
     events_.push_back({kernelTraceSize(), "finish"});
+    CallCheck check("finish", finishCalls.size());
+    check.pointer("bitmap", bitmap, bitmap_);
+    // Judged before this call is recorded, since the record itself counts as a release. A finish
+    // after a failed prepare is in order, because prepare fills the slots even then.
+    const bool handedOut = finishCalls.size() < prepareCalls.size();
+    check.rule(handedOut, prepareCalls.empty()
+                              ? "prepare has not run"
+                              : "an earlier finish has already released what prepare handed out");
+    if (handedOut) {
+        check.pointer("converted bitmap in its slot", *convertedSlot, handedConverted_);
+        check.pointer("row buffer in its slot", *rowBufferSlot, handedRowBuffer_);
+        check.pointer("palette block in its slot", *paletteSlot, handedPalette_);
+    }
+    check.report(events_);
+
     // Copies what the slots hold as well as their addresses, since the slots may be gone once the
     // save returns.
     finishCalls.push_back(FinishCall{bitmap, convertedSlot, flagWord, *flagWord, rowBufferSlot,
